The rules for what makes an RgbaImage usable are spelled out separately in CreateTexture, UpdateTexture and WritePng, and UpdateTexture splits them over two conditions. DecodeImage and ReadPixels each size their output by hand, and DecodeImage writes its "more than" refusal twice. DecodeImage and WritePng also free their SDL surfaces by hand, which makes DecodeImage carry a success flag through a long if/else chain. Please state each of these rules once and let the surfaces be released without manual calls, so that the copies cannot drift apart. Results, refusals and message texts must stay as they are.

An RgbaImage is a width, a height and a byte vector, and nothing in the type ties the three together. CreateTexture, UpdateTexture and WritePng therefore check the relation themselves before they hand the bytes to SDL. All three want the same thing: both sides at least 1, and exactly width times height times 4 bytes. They write it out separately, so a reader has to compare the conditions term by term to learn that they agree.

UpdateTexture is the awkward one. It tests the byte count together with the texture lookup, then queries the texture, and only afterwards tests that the width and height are at least 1, in the middle of the bounds test for the patch. The two halves belong together. An image of width -1 and height -1 with 4 bytes passes the first test, because the two size_t conversions multiply round to 1, and only the later width test stops it.

The same arithmetic appears on the producing side. DecodeImage sets out.width and out.height and resizes the pixels, and ReadPixels does the same with assign. Both sides depend on one layout, four bytes a pixel in packed rows, so I want the byte count written in one function that both the check and the sizing use.

DecodeImage has a second kind of repetition. The refusal for a picture over the limit is built once from the declared size and once from the decoded size, with the same words. A caller should not be able to tell from the text which test refused the picture, and that holds today only because both strings happen to match.

The control flow in DecodeImage comes from manual cleanup. The rgba surface must be freed on every path after the conversion, so the function carries an ok flag through an if/else chain, puts the successful copy in the third of four branches, and then frees the surface and clears out at the bottom. If the pixel allocation throws, the surface is not freed at all. WritePng has a smaller version of the same pattern, with ok kept in a variable so that SDL_FreeSurface can run before the return.

I settle on a few helpers in the anonymous namespace. ByteCount gives the bytes for a size, IsWhole checks an image against it, and MakeBlank gives an image a size and zeroed pixels. TooLargeText builds the refusal, and SurfacePtr is a std::unique_ptr whose deleter calls SDL_FreeSurface. The backend already owns its textures through a unique_ptr with a small destroyer struct, so SurfacePtr follows a habit the program has.

Making IsWhole a method of RgbaImage would be the other natural home, but the struct is declared in the engine's backend header and shared with other front ends. This work concerns one backend, so a local function is enough and leaves the interface alone. I also leave the way textures are created and registered as it is, since that is a different concern from the validity of a picture.

With SurfacePtr in place, DecodeImage can refuse with early returns: empty first, then too large, then a surface that cannot be locked. That is the order of the present chain, so a picture that meets more than one condition still gets the same reason. The successful copy then stands at the end at the function's own indentation, and the ok flag has no work left.

The decoded surface needs some care. Today it is freed right after the conversion, before the pixel vector is allocated. If I left it to the end of the scope, the decoded surface, the converted one and the output would all be in memory together, which matters for a large picture. So I call decoded.reset() at the point where SDL_FreeSurface(decoded) stands now, and the peak stays what it is.

The other point is out on failure. The present code clears it at the bottom when ok is false. In the new order MakeBlank comes only after the last check, so no refusal between the size test and the lock can have written to it. This relies on out being emptied on entry, which I have to confirm at the top of the function, and a short comment beside MakeBlank records why the returns above it are safe.

Take a picture that decodes to 300 by 200 with a limit of 256 by 256. Today Fits is false, the second branch sets the reason to "the picture is 300 x 200 pixels, more than 256 x 256", and the function falls through to the frees and returns false. Under the new lines TooLargeText returns the same string and the function returns false at once, while rgba is released by its destructor. If the header had declared 300 by 200, the earlier test would give the same text through the same helper.

For UpdateTexture, take an image of width 0 and height 0 with no pixels. Today the byte count matches, because 0 equals 0, the texture is queried, and the width test returns false. With IsWhole the image is refused before the query, and the caller still gets false. For a whole 16 by 16 image at x 49 in a texture 64 wide, 49 + 16 is 65, so the bounds test refuses it exactly as before. CreateTexture still returns 0 for a malformed image, and WritePng still says "the picture is empty".

In ReadPixels, MakeBlank keeps the assign with zeros, so a reused image holds no old bytes before SDL fills it. DecodeImage currently uses resize, and for an empty vector that also gives zeros, so the two agree. The row copy has to remain a loop, because the surface's pitch may exceed the packed row. I only give the packed row length a name, since the memcpy computes it twice.

Tests should pin the behaviour that must not move. DecodeImage needs no window, so a small encoded picture can be decoded with a sufficient limit and with one that is too small, checking the pixels, the exact reason and an empty out after the refusal. WritePng can be given an image with one byte missing and one with zero width, both expecting false and "the picture is empty". With a renderer, UpdateTexture should return false for a zero-sized image and for a patch one pixel over the edge, and true for one that just fits.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,35 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
+// The reason given for a picture over the limit, whether its declared or its decoded size says so.
+std::string TooLargeText(Vec2i size, Vec2i maxSize) {
+    return "the picture is " + SizeText(size) + " pixels, more than " + SizeText(maxSize);
+}
+
+// The bytes an RgbaImage of this size holds: 4 a pixel, rows packed without gaps.
+size_t ByteCount(Vec2i size) {
+    return size_t(size.x) * size_t(size.y) * 4;
+}
+
+// Whether the image has a size and exactly the bytes that go with it. The sides are tested too,
+// because two negative ones can multiply to a count that matches.
+bool IsWhole(const RgbaImage& image) {
+    return image.width >= 1 && image.height >= 1 &&
+           image.pixels.size() == ByteCount({image.width, image.height});
+}
+
+// Gives the image this size, with all its bytes zero.
+void MakeBlank(RgbaImage& image, Vec2i size) {
+    image.width = size.x;
+    image.height = size.y;
+    image.pixels.assign(ByteCount(size), 0);
+}
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 }  // namespace
 
 // The size is tested twice: as declared, before decoding, then on the decoded surface, which also
@@ -104,46 +134,46 @@
         return false;
     }
     if (std::optional<Vec2i> declared = DeclaredSize(bytes); declared && !Fits(*declared, maxSize)) {
-        why = "the picture is " + SizeText(*declared) + " pixels, more than " + SizeText(maxSize);
+        why = TooLargeText(*declared, maxSize);
         return false;
     }
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(std::min<size_t>(bytes.size(), INT32_MAX)));
     // The 1 makes SDL_image close the stream, on failure too, so nothing is left to close here.
-    SDL_Surface* decoded = source ? IMG_Load_RW(source, 1) : nullptr;
+    SurfacePtr decoded(source ? IMG_Load_RW(source, 1) : nullptr);
     if (!decoded) {
         why = std::string("not a picture SDL_image reads (") + IMG_GetError() + ")";
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now, so that it does not take up memory beside the converted surface and `out`.
+    decoded.reset();
     if (!rgba) {
         why = std::string("the picture could not be converted: ") + SDL_GetError();
         return false;
     }
     const Vec2i size{rgba->w, rgba->h};
-    bool ok = false;
     if (size.x < 1 || size.y < 1) {
         why = "the picture is empty";
-    } else if (!Fits(size, maxSize)) {
-        why = "the picture is " + SizeText(size) + " pixels, more than " + SizeText(maxSize);
-    } else if (SDL_LockSurface(rgba) == 0) {
-        out.width = size.x;
-        out.height = size.y;
-        out.pixels.resize(size_t(size.x) * size_t(size.y) * 4);
-        const auto* from = static_cast<const uint8_t*>(rgba->pixels);
-        // Copied row by row because a surface's pitch may exceed width times 4, while out.pixels
-        // is packed without gaps.
-        for (int y = 0; y < size.y; ++y)
-            std::memcpy(&out.pixels[size_t(y) * size_t(size.x) * 4], from + size_t(y) * size_t(rgba->pitch),
-                        size_t(size.x) * 4);
-        SDL_UnlockSurface(rgba);
-        ok = true;
-    } else {
+        return false;
+    }
+    if (!Fits(size, maxSize)) {
+        why = TooLargeText(size, maxSize);
+        return false;
+    }
+    if (SDL_LockSurface(rgba.get()) != 0) {
         why = std::string("the picture could not be read: ") + SDL_GetError();
-    }
-    SDL_FreeSurface(rgba);
-    if (!ok) out = {};
-    return ok;
+        return false;
+    }
+    // `out` is first filled here, after the last check, so the returns above leave it empty.
+    MakeBlank(out, size);
+    const auto* from = static_cast<const uint8_t*>(rgba->pixels);
+    // Copied row by row because a surface's pitch may exceed width times 4, while out.pixels
+    // is packed without gaps.
+    const size_t rowBytes = size_t(size.x) * 4;
+    for (int y = 0; y < size.y; ++y)
+        std::memcpy(&out.pixels[size_t(y) * rowBytes], from + size_t(y) * size_t(rgba->pitch), rowBytes);
+    SDL_UnlockSurface(rgba.get());
+    return true;
 }
 
 // Returns 0 on failure, with *size left at zero and the reason in *why. Either pointer may be
@@ -338,9 +368,7 @@
 TextureId SdlRenderBackend::CreateTexture(const RgbaImage& image) {
     // The byte count must match exactly, since SDL_UpdateTexture reads height rows of width times
     // 4 bytes: 64 x 32 needs 8192.
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
-        return 0;
+    if (!IsWhole(image)) return 0;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
     if (!texture || SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
@@ -357,15 +385,12 @@
 
 bool SdlRenderBackend::UpdateTexture(TextureId texture, Vec2i at, const RgbaImage& image) {
     auto it = textures_.find(texture);
-    if (it == textures_.end() || image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
-        return false;
+    if (it == textures_.end() || !IsWhole(image)) return false;
     int w = 0, h = 0;
     SDL_QueryTexture(it->second.get(), nullptr, nullptr, &w, &h);
     // A patch that sticks out is refused whole, not clipped: 16 pixels fit a texture 64 wide at x
     // 48 but not at 49.
-    if (at.x < 0 || at.y < 0 || image.width < 1 || image.height < 1 || at.x + image.width > w ||
-        at.y + image.height > h)
-        return false;
+    if (at.x < 0 || at.y < 0 || at.x + image.width > w || at.y + image.height > h) return false;
     const SDL_Rect r{at.x, at.y, image.width, image.height};
     if (SDL_UpdateTexture(it->second.get(), &r, image.pixels.data(), image.width * 4) != 0) {
         Log::Error(std::string("A texture could not be written: ") + SDL_GetError());
@@ -403,9 +428,7 @@
         h = size.y;
     }
     if (w < 1 || h < 1) return false;
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(size_t(w) * size_t(h) * 4, 0);
+    MakeBlank(out, {w, h});
     // Whole target, rows top to bottom, bytes r g b a whatever the machine's byte order.
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.pixels.data(), w * 4) != 0) {
         Log::Error(std::string("Reading the frame back failed: ") + SDL_GetError());
@@ -416,24 +439,22 @@
 }
 
 bool SdlRenderBackend::WritePng(const RgbaImage& image, const std::string& path, std::string* why) {
-    if (image.width < 1 || image.height < 1 ||
-        image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) {
+    if (!IsWhole(image)) {
         if (why) *why = "the picture is empty";
         return false;
     }
     // The surface borrows image.pixels instead of copying them, so freeing it leaves the caller's
     // pixels alone. The const_cast only satisfies SDL's signature; saving does not write to them.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                           image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
+        SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         if (why) *why = SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok && why) *why = IMG_GetError();
-    SDL_FreeSurface(surface);
-    return ok;
+    if (IMG_SavePNG(surface.get(), path.c_str()) == 0) return true;
+    if (why) *why = IMG_GetError();
+    return false;
 }
 
 }  // namespace engine
